The damaged-pack tests each restore and damage their pack by hand. When a damage cannot be made, for instance because the pack's directory does not name the scene, the game still starts on intact data and the failures that follow point at the wrong thing. Coverage is uneven too: an entry whose data lies past the pack's end is tried for the main menu only, and the splash is never simply taken out. Try the same ways of losing a scene for every scene these tests cover, keep today's cases, and stop a test with a clear failure when its damage did not take.

These tests share one pattern. A test reads a pack into a local `pack`, and its loop writes those bytes back, calls `c.apply()` and runs the game on the result. The path `fs::path(game.Str()) / "data" / "scenes.pak"` is spelled out again for the read and for the write in each of the scene tests. The repetition is tedious, but the greater trouble is what it leaves out: nothing confirms that the damage happened before `WinMain` runs.

The clearest instance is the main menu's case called "its data past the pack's end". Its lambda looks the entry up with `std::search` and guards the result with `ASSERT_NE(at, damaged.end())`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop carries on after `c.apply()`, with the pack it has just restored to its intact bytes. The renamed `room_hall` case has the same shape and the same flaw.

Suppose the directory spelled the main menu's path differently. Under the present lines `at` equals `damaged.end()`, the assertion records a failure, the lambda returns before its `WriteFileBytes`, and the game starts on a sound pack. The main menu then opens normally, the step keeps returning false until the window's frame limit, and the test goes on to complain about the exit status and the missing message. Under the new lines the loop stops at that damage, with the assertion's own failure and no run of the game behind it.

A quieter variant is a damage that runs without complaint and changes nothing, such as a replacement with the bytes already there. No assertion covers that today. After making a damage I therefore compare the pack on disk with its intact bytes, and fail fatally when the file still exists and is equal. A removed pack counts as changed, so the existence check comes first; `ReadFileBytes` throws on a file that cannot be read.

The second need is coverage. `SceneDamages` takes an entry out or replaces its file by each unreadable one, and the name form, the journal and the menu buttons already use it. The splash, the main menu and the keeper's hall build their own lists instead, and the lists have drifted apart. Only the main menu has an entry pointing past the pack's end, the splash has no case where its entry alone is gone, and the hall is renamed in the directory but never taken out.

I make `SceneDamages` the one list for a scene and move the past-the-end case into it. The splash then adds only its three whole-pack cases, and the hall adds only its renamed entry. The main menu needs nothing of its own, because its six cases are exactly the shared six. No existing case disappears; some only change their label or their place in the order.

The new cases should hold with the program as it stands. The main menu's test already establishes that an entry past the end is reported in the same words as a missing one, with a single message box. `CScene::TellUnreadable` is declared to use the same words for every scene the packs lack or cannot give, and the other scenes probably pass through the same readability check. For the splash, the pack cut just after its directory already puts the scene's data beyond the end.

For making a damage I want one fixture method, `MakeDamage`, and one description, `PackDamage`, which carries a label, the pack's name and the action. The method first writes back every pack damaged earlier, then remembers the intact bytes of the pack it is about to touch, applies the action and checks the result. Because the restoring comes first, the bytes it remembers are always the sound ones, even when one test asks for a second list of damages after running the first, as the menu buttons do.

I considered a helper that takes the whole loop body as a callback. That would turn each body into a lambda, and the `ASSERT_` checks in those bodies would then only leave the callback, which is the very trap I am trying to close. Keeping the plain `for` loops and wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the bodies as they are and makes a failed damage end the test itself.

The same wrapper is needed inside `MakeDamage`, around `damage.apply()`, since the assertion may stand one or two calls further down. An early return leaves no half-damaged pack behind in the directory cases: when the lookup fails nothing has been written, and when the comparison fails the pack is by definition intact.

The two directory changes share a lookup, so `ChangeDirectoryEntry` finds the path and hands its first byte and the pack's size to a small function. The past-the-end case writes the offset after the 256-byte path with `WriteLE32`, which the text pack's test already uses for its huge count, in place of the hand-written byte loop. For a pack of 50,000 bytes the offset becomes 51,000, stored as 38 C7 00 00 in hexadecimal, both under the present loop and under the new call.

The font test has one case that is no damage at all, "intact", which serves as the control. The comparison would reject it if it went through as an action that does nothing. I give it a null action, and `MakeDamage` returns after restoring when there is none. The test still decides from the label whether it expects the complaint about the font, so that logic stays put.

The text pack's cases carry the message each one expects, so I keep their own structure and build the `PackDamage` at the call. The background picture's two files go through the same helper that the scene damages use for a replaced file. That test also deals in bytes placed in the scenes' pack, and a replacement that went astray there would otherwise let the ordinary picture load.

The cost is a few more runs of the game: two more for the splash, two for the hall, and one for each of the other scenes apart from the main menu. What the tests must pin down stays the same throughout: the scene is named in the log and in the message, the game ends or stays where it should, and no empty scene is left open. The splash test's comment has to mention the entry that is missing from the pack, since that is now one of its cases.

@@ -191,18 +191,57 @@
             Contains(testing::internal::GetCapturedStderr(), "the scene " + scene + " cannot be read"));
         EXPECT_TRUE(Contains(OnlyMessage(window), "\"" + scene + "\" could not be opened"));
     }
-    struct SceneDamage {
+    // One damage to a pack of the copy's data folder: what it is, the pack, and what makes it (null: every
+    // pack stays intact).
+    struct PackDamage {
         std::string what;
+        std::string pack;
         std::function<void()> apply;
     };
-    // A scene's entry of the scenes' pack taken out, or its file replaced by each that cannot be read.
-    std::vector<SceneDamage> SceneDamages(const std::string& entry) {
-        std::vector<SceneDamage> damages = {
-            {"taken out", [this, entry] { game.RemoveEntry("scenes.pak", entry); }}};
+    fs::path PackPath(const std::string& pack) const { return fs::path(game.Str()) / "data" / pack; }
+    // Puts back the packs damaged before, then makes this damage, so the copy has it alone. A fatal failure
+    // when it could not be made or left the pack as it was: the game would run on intact data, and what it
+    // did then would tell nothing of the damage. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeDamage(const PackDamage& damage) {
+        for (const auto& [name, bytes] : intactPacks)
+            WriteFileBytes(PackPath(name), bytes);
+        if (!damage.apply)
+            return;
+        const fs::path path = PackPath(damage.pack);
+        const std::vector<uint8_t> intact = ReadFileBytes(path);
+        intactPacks[damage.pack] = intact;
+        ASSERT_NO_FATAL_FAILURE(damage.apply());
+        ASSERT_TRUE(!fs::exists(path) || ReadFileBytes(path) != intact)
+            << damage.pack << " is still intact: " << damage.what;
+    }
+    // Writes a pack again with its directory changed where it names the entry: `change` gets the first byte
+    // of the entry's 256-byte path, which the offset of its data follows, and the pack's size.
+    void ChangeDirectoryEntry(const std::string& pack, const std::string& entry,
+                              const std::function<void(uint8_t* record, size_t packSize)>& change) {
+        std::vector<uint8_t> bytes = ReadFileBytes(PackPath(pack));
+        const auto at = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end());
+        ASSERT_NE(at, bytes.end()) << pack << " does not name " << entry;
+        change(&*at, bytes.size());
+        WriteFileBytes(PackPath(pack), bytes);
+    }
+    // A file of the scenes' pack replaced by other bytes.
+    PackDamage ReplacedFile(const std::string& what, const std::string& entry,
+                            const std::vector<uint8_t>& bytes) {
+        return {what, "scenes.pak", [this, entry, bytes] { game.ReplaceEntry("scenes.pak", entry, bytes); }};
+    }
+    // The ways the scenes' pack fails to give a scene: its entry taken out, its entry pointing past the
+    // pack's end, or its file replaced by each that cannot be read.
+    std::vector<PackDamage> SceneDamages(const std::string& entry) {
+        std::vector<PackDamage> damages;
+        damages.push_back(
+            {"taken out", "scenes.pak", [this, entry] { game.RemoveEntry("scenes.pak", entry); }});
+        damages.push_back({"its data past the pack's end", "scenes.pak", [this, entry] {
+                               ChangeDirectoryEntry("scenes.pak", entry, [](uint8_t* record, size_t size) {
+                                   WriteLE32(record + 256, uint32_t(size + 1000));
+                               });
+                           }});
         for (const UnreadableScene& file : UnreadableScenes(game.Entry("scenes.pak", entry)))
-            damages.push_back({file.what, [this, entry, bytes = file.bytes] {
-                                   game.ReplaceEntry("scenes.pak", entry, bytes);
-                               }});
+            damages.push_back(ReplacedFile(std::string("its file ") + file.what, entry, file.bytes));
         return damages;
     }
     // The paths of the scenes open now, the lowest first.
@@ -216,34 +255,28 @@
     TempDir home;
     ScopedEnv dataHome{"XDG_DATA_HOME", home.Str()};
     SampleGameCopy game{SAMPLE_GAME_DIR};
+    // The packs damaged so far, by name, with their bytes from before the damage.
+    std::map<std::string, std::vector<uint8_t>> intactPacks;
     std::string saveFolder;
 };
 
 } // namespace
 
 // Without its first scene the window would stay black for ever: the player is told which scene could not
-// be opened, and the game ends at once with a failure, writing no profile. The scenes' pack may be damaged,
-// or the splash's file in it hold nothing that can be read.
+// be opened, and the game ends at once with a failure, writing no profile. The scenes' pack may be missing
+// or damaged as a whole, or lack the splash alone, or hold nothing that can be read in its place.
 TEST_F(DamagedSample, AnUnreadableSplashIsNamedAndEndsTheGame) {
-    const std::string entry = "scenes\\menu\\menu_splash.kvi";
-    const std::vector<uint8_t> pack = ReadFileBytes(fs::path(game.Str()) / "data" / "scenes.pak");
+    const std::vector<uint8_t> pack = ReadFileBytes(PackPath("scenes.pak"));
     const size_t directoryEnd = 32 + 288 * size_t(ReadLE32(pack.data()));
-    struct Case {
-        std::string damage;
-        std::function<void()> apply;
-    };
-    std::vector<Case> cases = {
-        {"the pack missing", [&] { game.RemovePack("scenes.pak"); }},
-        {"the pack cut inside its directory", [&] { game.CutPack("scenes.pak", directoryEnd - 100); }},
-        {"the pack cut after its directory", [&] { game.CutPack("scenes.pak", directoryEnd + 10); }},
-    };
-    for (const UnreadableScene& file : UnreadableScenes(game.Entry("scenes.pak", entry)))
-        cases.push_back({std::string("the file ") + file.what,
-                         [&, bytes = file.bytes] { game.ReplaceEntry("scenes.pak", entry, bytes); }});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        WriteFileBytes(fs::path(game.Str()) / "data" / "scenes.pak", pack);
-        c.apply();
+    std::vector<PackDamage> damages = SceneDamages("scenes\\menu\\menu_splash.kvi");
+    damages.push_back({"the pack missing", "scenes.pak", [&] { game.RemovePack("scenes.pak"); }});
+    damages.push_back({"the pack cut inside its directory", "scenes.pak",
+                       [&] { game.CutPack("scenes.pak", directoryEnd - 100); }});
+    damages.push_back({"the pack cut after its directory", "scenes.pak",
+                       [&] { game.CutPack("scenes.pak", directoryEnd + 10); }});
+    for (const PackDamage& c : damages) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(MakeDamage(c));
         SteppedWindow window([](SteppedWindow&) { return false; });
         window.Script({Event{EventType::FocusGained}});
         ExpectUnreadableSceneNamed(window, 1, "menu_splash");
@@ -262,32 +295,9 @@
 // can be read: no key or click could lead anywhere from the splash left behind, so the player is told which
 // scene could not be opened and the game ends with a failure, as it does without its first scene.
 TEST_F(DamagedSample, AnUnreadableMainMenuIsNamedAndEndsTheGame) {
-    const std::string entry = "scenes\\menu\\menu_main.kvi";
-    const std::vector<uint8_t> pack = ReadFileBytes(fs::path(game.Str()) / "data" / "scenes.pak");
-    struct Case {
-        const char* damage;
-        std::function<void()> apply;
-    };
-    std::vector<Case> cases = {
-        {"taken out", [&] { game.RemoveEntry("scenes.pak", entry); }},
-        {"its data past the pack's end",
-         [&] {
-             std::vector<uint8_t> damaged = pack;
-             const auto at = std::search(damaged.begin(), damaged.end(), entry.begin(), entry.end());
-             ASSERT_NE(at, damaged.end());
-             const uint32_t beyond = uint32_t(damaged.size() + 1000);
-             for (int i = 0; i < 4; ++i) // the entry's offset follows its 256-byte path
-                 at[256 + i] = uint8_t(beyond >> (8 * i));
-             WriteFileBytes(fs::path(game.Str()) / "data" / "scenes.pak", damaged);
-         }},
-    };
-    for (const UnreadableScene& file : UnreadableScenes(game.Entry("scenes.pak", entry)))
-        cases.push_back(
-            {file.what, [&, bytes = file.bytes] { game.ReplaceEntry("scenes.pak", entry, bytes); }});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        WriteFileBytes(fs::path(game.Str()) / "data" / "scenes.pak", pack);
-        c.apply();
+    for (const PackDamage& c : SceneDamages("scenes\\menu\\menu_main.kvi")) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(MakeDamage(c));
         SplashSkip skip;
         SteppedWindow window([&](SteppedWindow& w) {
             skip(w);
@@ -339,8 +349,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        WriteFileBytes(packPath, pack);
-        c.apply();
+        ASSERT_NO_FATAL_FAILURE(MakeDamage({c.damage, "text.pak", c.apply}));
         SteppedWindow window([](SteppedWindow&) { return false; });
         window.Script({Event{EventType::FocusGained}});
         testing::internal::CaptureStderr();
@@ -466,25 +475,21 @@
 TEST_F(DamagedSample, ADamagedBitmapFontGivesWayToASystemFace) {
     const std::string font = "interface\\fonts\\title.fnt";
     const std::string page = "interface\\fonts\\title_0.tga";
-    const fs::path packPath = fs::path(game.Str()) / "data" / "interface.pak";
-    const std::vector<uint8_t> pack = ReadFileBytes(packPath);
-    const std::vector<uint8_t> intact = game.Entry("interface.pak", font);
-    std::vector<uint8_t> wrongVersion = intact;
+    std::vector<uint8_t> wrongVersion = game.Entry("interface.pak", font);
     wrongVersion[3] = 2;
     struct Case {
         const char* damage;
         std::function<void()> apply;
     };
     const Case cases[] = {
-        {"intact", [] {}},
+        {"intact", nullptr},
         {"font file missing", [&] { game.RemoveEntry("interface.pak", font); }},
         {"font file of another version", [&] { game.ReplaceEntry("interface.pak", font, wrongVersion); }},
         {"page missing", [&] { game.RemoveEntry("interface.pak", page); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        WriteFileBytes(packPath, pack);
-        c.apply();
+        ASSERT_NO_FATAL_FAILURE(MakeDamage({c.damage, "interface.pak", c.apply}));
         fs::remove_all(saveFolder);
         Save("slot0.kvi", ProfileFile("Ann", 5));
         int goldPixels = -1;
@@ -608,28 +613,17 @@
 // which scene could not be opened; with nothing left to show, the game ends with a failure, and the new
 // player's profile, saved before, stays on disk.
 TEST_F(DamagedSample, ASceneMissingOrUnreadableLaterIsNamedWhenThePlayerReachesIt) {
-    const std::vector<uint8_t> pack = ReadFileBytes(fs::path(game.Str()) / "data" / "scenes.pak");
     const std::string entry = "scenes\\room\\room_hall.kvi";
-    struct Case {
-        std::string damage;
-        std::function<void()> apply;
-    };
-    std::vector<Case> cases = {{"missing", [&] {
-                                    std::vector<uint8_t> renamed = pack;
-                                    const auto at = std::search(renamed.begin(), renamed.end(), entry.begin(),
-                                                                entry.end());
-                                    ASSERT_NE(at, renamed.end());
-                                    // the directory now names "room_hxll"
-                                    at[std::string("scenes\\room\\room_h").size()] = 'x';
-                                    WriteFileBytes(fs::path(game.Str()) / "data" / "scenes.pak", renamed);
-                                }}};
-    for (const UnreadableScene& file : UnreadableScenes(game.Entry("scenes.pak", entry)))
-        cases.push_back(
-            {file.what, [&, bytes = file.bytes] { game.ReplaceEntry("scenes.pak", entry, bytes); }});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        WriteFileBytes(fs::path(game.Str()) / "data" / "scenes.pak", pack);
-        c.apply();
+    std::vector<PackDamage> damages = SceneDamages(entry);
+    damages.push_back({"under another name", "scenes.pak", [&] {
+                           ChangeDirectoryEntry("scenes.pak", entry, [](uint8_t* record, size_t) {
+                               // the directory now names "room_hxll"
+                               record[std::string("scenes\\room\\room_h").size()] = 'x';
+                           });
+                       }});
+    for (const PackDamage& c : damages) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(MakeDamage(c));
         fs::remove_all(saveFolder);
 
         enum Stage { Name, Menu, Movie } stage = Name;
@@ -678,13 +672,10 @@
 // nothing the player did could be saved: "Play" asks for the name again, rather than starting the chapter,
 // and is told again that the form cannot be opened.
 TEST_F(DamagedSample, AnUnreadableNameFormIsNamedAndPlayAsksForItAgain) {
-    const std::string entry = "scenes\\ui\\ui_name.kvi";
-    const std::vector<uint8_t> pack = ReadFileBytes(fs::path(game.Str()) / "data" / "scenes.pak");
     const auto menuSettled = [] { return Ready("menu_main") && !g_pEventLoop->IsBusy(); };
-    for (const SceneDamage& c : SceneDamages(entry)) {
+    for (const PackDamage& c : SceneDamages("scenes\\ui\\ui_name.kvi")) {
         SCOPED_TRACE(c.what);
-        WriteFileBytes(fs::path(game.Str()) / "data" / "scenes.pak", pack);
-        c.apply();
+        ASSERT_NO_FATAL_FAILURE(MakeDamage(c));
         fs::remove_all(saveFolder);
         enum Stage { Menu, Play, Done } stage = Menu;
         std::vector<std::string> openAtFirst, openAfterPlay;
@@ -735,12 +726,9 @@
 // The journal, opened from the bar in the keeper's desk, cannot be read: the player is told which scene could
 // not be opened, as when it is missing, and stays at the desk with no empty scene over it.
 TEST_F(DamagedSample, AnUnreadableJournalIsNamedAndThePlayerStays) {
-    const std::string entry = "scenes\\journal\\journal_base.kvi";
-    const std::vector<uint8_t> pack = ReadFileBytes(fs::path(game.Str()) / "data" / "scenes.pak");
-    for (const SceneDamage& c : SceneDamages(entry)) {
+    for (const PackDamage& c : SceneDamages("scenes\\journal\\journal_base.kvi")) {
         SCOPED_TRACE(c.what);
-        WriteFileBytes(fs::path(game.Str()) / "data" / "scenes.pak", pack);
-        c.apply();
+        ASSERT_NO_FATAL_FAILURE(MakeDamage(c));
         fs::remove_all(saveFolder);
         ProfileRecord player;
         player.Clear();
@@ -799,21 +787,17 @@
 // The menu comes, its buttons over black.
 TEST_F(DamagedSample, ABackgroundThatCannotHoldItsPixelsIsLeftOutAsAnUndecodableOneIs) {
     const std::string entry = "scenes\\menu\\art\\menu_back.jpg";
-    const std::vector<uint8_t> pack = ReadFileBytes(fs::path(game.Str()) / "data" / "scenes.pak");
     // A true-colour TGA header: 8192 (0x2000) by 7424 (0x1D00) pixels of 32 bits, top row first.
     std::vector<uint8_t> declaresHalfAGigabyte = {0, 0, 2, 0,    0,    0,    0,    0,  0,
                                                   0, 0, 0, 0x00, 0x20, 0x00, 0x1D, 32, 0x28};
     declaresHalfAGigabyte.resize(29, 0x7F);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {{"undecodable", std::vector<uint8_t>(29, 0x7F)},
-                          {"declaring 8192 by 7424 pixels", declaresHalfAGigabyte}};
-    for (const Case& c : cases) {
+    const PackDamage damages[] = {
+        ReplacedFile("undecodable", entry, std::vector<uint8_t>(29, 0x7F)),
+        ReplacedFile("declaring 8192 by 7424 pixels", entry, declaresHalfAGigabyte),
+    };
+    for (const PackDamage& c : damages) {
         SCOPED_TRACE(c.what);
-        WriteFileBytes(fs::path(game.Str()) / "data" / "scenes.pak", pack);
-        game.ReplaceEntry("scenes.pak", entry, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(MakeDamage(c));
         fs::remove_all(saveFolder);
         Save("slot0.kvi", ProfileFile("Ann")); // the menu stays, greeting her
         int backgroundWidth = -1;
@@ -836,7 +820,6 @@
 // not be opened and stays in the menu, rather than being left with no scene at all once the screen has gone
 // black, or with a dialog that has no way out.
 TEST_F(DamagedSample, AMenuButtonToAnUnreadableSceneIsRefusedAndTheMenuStays) {
-    const std::vector<uint8_t> pack = ReadFileBytes(fs::path(game.Str()) / "data" / "scenes.pak");
     struct Button {
         const char* scene;
         std::string entry;
@@ -846,10 +829,9 @@
                               {"ui_profiles", "scenes\\ui\\ui_profiles.kvi", 608}};
     for (const Button& button : buttons) {
         SCOPED_TRACE(button.scene);
-        for (const SceneDamage& c : SceneDamages(button.entry)) {
+        for (const PackDamage& c : SceneDamages(button.entry)) {
             SCOPED_TRACE(c.what);
-            WriteFileBytes(fs::path(game.Str()) / "data" / "scenes.pak", pack);
-            c.apply();
+            ASSERT_NO_FATAL_FAILURE(MakeDamage(c));
             fs::remove_all(saveFolder);
             Save("slot0.kvi", ProfileFile("Ann"));
             enum Stage { Menu, Clicked, Done } stage = Menu;
